The tests for pictures beside masks and for tiles of dots depend on sheets drawn in particular ways: a picture that fills its cell, a mask a pixel inside its own, a figure and mask clear of their squares' edges, and dots whose pitch is a pixel off between tiles. Nothing checks that the drawn sheets look like that. A drawing that went wrong could turn a hard case into an easy one, and the dot test would even pass on a blank sheet. We want each sheet checked for these traits before its guess is judged, with today's expectations kept.

The three tests share one shape: they draw a sheet, pass the image straight to guessGridFromPixels and judge the result. The image is a temporary in that call, so nothing looks at it before the guess does. Each test therefore trusts that the sheet has the awkward trait it is meant to have.

That trust matters most in DotsOfAPatternAreNeverSureCells. Its only expectation sits behind `if (guess && guess->grid.frameWidth < s.tile)`, so a missing guess passes without any check being made. If drawDotTiles returned a fully transparent sheet, the guess would probably be empty, because guessGridFromPixels is documented to give nothing for a sheet without a regular grid. The test would then be green and would say nothing about dots.

The masked picture test has a quieter version of the same weakness. It expects the drawn layout, and the difficulty comes from a mask that does not reach its cell's edges. If the mask filled its cell, the layout would be easier to find and the expectation would probably still hold. A regression in the hard case could then go unseen, since the sheet would no longer contain it.

The squares test demands a guess with a frame of `side` by `side`. Here too the point is that neither the figure nor the mask shows the square's border. A figure that touched the border would make the right answer easier to reach, and the test would not reveal that it had lost its purpose.

So I want every sheet examined in the loop that already builds it, just before the guess. I considered separate tests for the drawings, but they would need the lists of cases to be shared or repeated, and a repeated list can drift from the one that is actually guessed on. Checking the very QImage that goes into guessGridFromPixels avoids that. It also puts a drawing failure under the same SCOPED_TRACE as the case it belongs to.

The basic tool is drawnBounds, which returns the smallest QRect around the pixels of an area that differ from a given background. It compares whole QRgb values and not only alpha, because a keyed MaskedPicture has an opaque background. When nothing is drawn it returns a null QRect, and an area of zero width gives the same result because its loop never runs. That second property matters because a sheet may have a gap of 0.

For the masked picture, the check needs the background colour and the position of each cell. The colour is currently written inside the `sheet.fill` call, so I move it to `background()` on MaskedPicture and let the drawing use it as well. The values stay qRgb(40, 48, 64) for keyed sheets and qRgba(0, 0, 0, 0) otherwise, so the images do not change. `cell(int k)` states where the picture and the mask belong. I leave the drawing's own pixel arithmetic alone, so that the check compares two separate statements of the layout.

Take two 8x8 cells with a margin of 5 and a gap of 4, on a transparent background. The sheet is 30 pixels wide and 18 high. `cell(0)` starts at 5,5 and `cell(1)` at 17,5. Today the sheet goes to the guess unexamined. With the check, the picture must fill 8x8 at 5,5, and the mask must fill exactly 6x7 at 18,5. A mask as large as its cell would fail at once with its real bounds in the message.

Two more expectations cover the rest of that sheet. The gap must be empty, and the bounds of everything drawn must equal the picture and the mask united. The first guards the space between the cells, which that union would otherwise hide, and the second guards the margin. Together they establish that the space meant to separate the cells really is background.

For the figure and its mask, I require the bounds in each square to be the square moved in by `inset` on the left, right and bottom and by twice that on the top. With a side of 32 and an inset of 3, that is 26x23 pixels starting at 3,6 in the first square. I also compare the alpha masks of the two squares, because equal bounds alone would accept a mask of another shape. This works for both orientations, since the square's position follows `sideBySide`.

Bounds are not enough for the dots, because the awkward trait is their rhythm. runStarts therefore records where each run of columns, or of rows, that hold anything drawn begins. There must be three runs for each tile along the axis, and the starts must be one pitch apart inside a tile. From the last dot of one tile to the first of the next, the step must differ from that pitch by exactly one pixel.

Take the case DotTiles{40, 1, 2, 7}, read downwards. Starts at 3, 16, 29, 43, 56 and 69 satisfy the check: the pitch is 13 and the step into the second tile is 14. A blank sheet yields no starts at all, and the ASSERT_EQ on their number fails where the present test would pass. A perfectly even pitch fails too, because a step of 13 between the tiles would make the sheet a true grid of dots. I take the absolute difference, because rounding a third of a tile can leave the odd step either longer or shorter.

The size check in the dot helper has to be an assertion, because the next line reads `starts[1]`. ASSERT_EQ returns only from the helper, so the calling test still goes on to the guess, but the failure is recorded and the test is red. The other checks can use EXPECT_EQ, so one run shows everything that is wrong with a sheet. gtest probably prints a QRect only as raw bytes, hence a small textOf for readable messages.

The existing expectations keep their wording and their thresholds, including the 0.8 limit on confidence. I do not add claims about which grid is guessed for the dots, because the drawing alone does not settle that. The new checks depend only on the drawings, so they say nothing new about the guesser. What they add is that a green result now also means the sheet had the trait its test is about.

@@ -4,8 +4,12 @@
 #include "guess_text.h"
 #include "imaging/grid_guess/pixel_grid_guess.h"
 
+#include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,10 @@
     int width, height; // of each of the two cells
     int margin, gap;   // the margin, alike on all sides, and the gap between the cells
     bool keyed;        // margin and gap a flat colour rather than transparent
+
+    QRgb background() const { return keyed ? qRgb(40, 48, 64) : qRgba(0, 0, 0, 0); }
+    /// The cell of the picture (0) or of its mask (1), in pixels of the sheet.
+    QRect cell(int k) const { return QRect(margin + k * (width + gap), margin, width, height); }
 };
 
 /// Whether x, y of a w x h cell lies in a shield: straight sides, a flat top and a rounded point.
@@ -33,7 +41,7 @@
     const int width = 2 * s.margin + 2 * s.width + s.gap;
     const int height = 2 * s.margin + s.height;
     QImage sheet(width, height, QImage::Format_ARGB32);
-    sheet.fill(s.keyed ? qRgb(40, 48, 64) : qRgba(0, 0, 0, 0));
+    sheet.fill(s.background());
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
             if (inShield(s.width, s.height, x, y)) {
@@ -138,6 +146,85 @@
     return sheet;
 }
 
+// The guesses below are worth judging only on sheets that have the traits they are drawn for, so
+// each sheet is checked for them first.
+
+/// The smallest rectangle around the pixels of area that are not background; null if all are.
+QRect drawnBounds(const QImage& sheet, const QRect& area, QRgb background) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (sheet.pixel(x, y) != background) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+std::string textOf(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.left()) + "," + std::to_string(r.top());
+}
+
+/// Where each run of columns (or of rows) holding anything drawn begins, on a transparent sheet.
+std::vector<int> runStarts(const QImage& sheet, bool ofColumns) {
+    std::vector<int> starts;
+    bool inRun = false;
+    const int length = ofColumns ? sheet.width() : sheet.height();
+    for (int i = 0; i < length; ++i) {
+        const QRect line =
+            ofColumns ? QRect(i, 0, 1, sheet.height()) : QRect(0, i, sheet.width(), 1);
+        const bool drawn = !drawnBounds(sheet, line, qRgba(0, 0, 0, 0)).isNull();
+        if (drawn && !inRun) {
+            starts.push_back(i);
+        }
+        inRun = drawn;
+    }
+    return starts;
+}
+
+/// The picture reaches every edge of its cell, the mask only the top edge of its own, and
+/// nothing is drawn in the margin or the gap.
+void checkMaskedPicture(const MaskedPicture& s, const QImage& sheet) {
+    const QRect picture = drawnBounds(sheet, s.cell(0), s.background());
+    const QRect mask = drawnBounds(sheet, s.cell(1), s.background());
+    const QRect gap(s.cell(0).right() + 1, 0, s.gap, sheet.height());
+    const QRect inGap = drawnBounds(sheet, gap, s.background());
+    const QRect all = drawnBounds(sheet, sheet.rect(), s.background());
+    EXPECT_EQ(picture, s.cell(0)) << "picture drawn " << textOf(picture);
+    EXPECT_EQ(mask, s.cell(1).adjusted(1, 0, -1, -1)) << "mask drawn " << textOf(mask);
+    EXPECT_TRUE(inGap.isNull()) << "gap drawn on, " << textOf(inGap);
+    EXPECT_EQ(all, picture | mask) << "margin drawn on, all is " << textOf(all);
+}
+
+/// Figure and mask have one outline and keep off all edges of their squares.
+void checkFigureAndMask(int side, int inset, bool sideBySide, const QImage& sheet) {
+    const QRect first(0, 0, side, side);
+    const QRect second = sideBySide ? first.translated(side, 0) : first.translated(0, side);
+    for (const QRect& square : {first, second}) {
+        const QRect drawn = drawnBounds(sheet, square, qRgba(0, 0, 0, 0));
+        EXPECT_EQ(drawn, square.adjusted(inset, 2 * inset, -inset, -inset))
+            << "drawn " << textOf(drawn) << " in the square " << textOf(square);
+    }
+    EXPECT_TRUE(sheet.copy(first).createAlphaMask() == sheet.copy(second).createAlphaMask())
+        << "the mask has another outline than the figure";
+}
+
+/// Three dots to a tile along each axis at one pitch, which is a pixel off between tiles.
+void checkDotTiles(const DotTiles& s, const QImage& sheet) {
+    for (const bool ofColumns : {true, false}) {
+        SCOPED_TRACE(ofColumns ? "dots across" : "dots down");
+        const std::vector<int> starts = runStarts(sheet, ofColumns);
+        ASSERT_EQ(starts.size(), static_cast<std::size_t>(3 * (ofColumns ? s.columns : s.rows)));
+        const int pitch = starts[1] - starts[0];
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            const int off = std::abs(starts[i] - starts[i - 1] - pitch);
+            EXPECT_EQ(off, i % 3 == 0 ? 1 : 0) << "before dot " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PicturesAndMasks, APictureBesideItsMaskIsFoundWithMarginsAlikeAndASureGuessIsTheLayout) {
@@ -145,7 +232,9 @@
     // of the sheet where there are none.
     for (const MaskedPicture& s : maskedPictures()) {
         SCOPED_TRACE(nameOf(s));
-        const auto guess = guessGridFromPixels(drawMaskedPicture(s));
+        const QImage sheet = drawMaskedPicture(s);
+        checkMaskedPicture(s, sheet);
+        const auto guess = guessGridFromPixels(sheet);
         EXPECT_TRUE(guess && drawnLayout(s, guess->grid)) << described(guess);
         if (guess && !drawnLayout(s, guess->grid)) {
             EXPECT_LE(guess->confidence, 0.8) << described(guess);
@@ -159,8 +248,9 @@
             for (const bool sideBySide : {true, false}) {
                 SCOPED_TRACE(std::to_string(side) + (sideBySide ? " side by side" : " stacked") +
                              ", inset " + std::to_string(inset));
-                const auto guess =
-                    guessGridFromPixels(drawFigureAndMaskInSquares(side, inset, sideBySide));
+                const QImage sheet = drawFigureAndMaskInSquares(side, inset, sideBySide);
+                checkFigureAndMask(side, inset, sideBySide, sheet);
+                const auto guess = guessGridFromPixels(sheet);
                 ASSERT_TRUE(guess) << described(guess);
                 EXPECT_EQ(guess->grid.frameWidth, side) << described(guess);
                 EXPECT_EQ(guess->grid.frameHeight, side) << described(guess);
@@ -176,7 +266,9 @@
           DotTiles{40, 1, 2, 7}, DotTiles{28, 1, 3, 5}, DotTiles{20, 3, 1, 4}}) {
         SCOPED_TRACE(std::to_string(s.columns) + " x " + std::to_string(s.rows) + " tiles of " +
                      std::to_string(s.tile) + ", dots of " + std::to_string(s.dot));
-        const auto guess = guessGridFromPixels(drawDotTiles(s));
+        const QImage sheet = drawDotTiles(s);
+        checkDotTiles(s, sheet);
+        const auto guess = guessGridFromPixels(sheet);
         if (guess && guess->grid.frameWidth < s.tile) {
             EXPECT_LE(guess->confidence, 0.8) << described(guess);
         }
